Picture and sound names are meant to match without regard to case, but this holds only for files directly in the data or program directory. When a name includes a subfolder, such as Sounds/Bell.Wav, and the disk has sounds/bell.wav, the file is not found unless every letter agrees. Data directories that keep files in subfolders therefore lose pictures and sounds over spelling alone. Let names with subfolders match without regard to case in each part. An exact spelling should still come first, and names without a subfolder must resolve as they do today.

Assets promises that names are matched without regard to case, so that "Bell.Wav" finds bell.wav. The function behind that promise is findIn. It first joins the directory and the name and returns the result if it exists. Otherwise it reads the directory with readdir and compares each entry with the whole name, ignoring case. The first matching regular file in order wins.

The comparison is the cause of the gap. An entry returned by readdir is a single component and never contains a slash, while the wanted name may be a relative path. Once a name contains a slash, the loop cannot match anything, and only the exact check at the top can succeed. Subfolders therefore work today, but only when the spelling agrees letter for letter on a case-sensitive file system.

Take a directory that holds sounds/bell.wav and the name "Sounds/Bell.Wav". Under the present lines the exact path does not exist, the loop compares "sounds" with "Sounds/Bell.Wav", finds them different, and findIn returns a null QString. Under the new lines the name is split at its first slash, "Sounds" matches the entry "sounds", and the search continues in that folder with "Bell.Wav". There the entry "bell.wav" matches, is a file, and its path is returned.

I split the work in two. The reading and comparing move into a helper, namesakesIn, which returns every entry of one directory that matches one component. findIn keeps the exact check and then decides what to do with those entries. For a plain name it takes the first one that is a file. For a name with a subfolder it calls itself on each matching folder with the rest of the name. Recursion fits because each level needs precisely what the top level does, including the exact check.

A simpler way would be to resolve each folder to one best match and go on from there. That fails when two folders differ only in case. Suppose "Sounds" and "sounds" both exist, only the second holds bell.wav, and the name is "SOUNDS/bell.wav". Committing to the first in order gives "Sounds" and finds nothing. With the full list, the search in "Sounds" returns empty, the loop moves on to "sounds", and the file is found.

The order of the matches matters for the same reason. The helper sorts them with QStringList::sort, which orders case-sensitively like the candidate < best comparison used now, so a plain name still gets the same winner. It then moves an entry spelt exactly as asked to the front. This makes an exactly spelt folder come before its namesakes even when the file inside it differs in case. For a plain name this move hardly matters, since an existing exact path has already been returned.

Cost deserves attention, because the present comment says that a sound is looked for at every event. A plain name that misses the exact check still reads the directory once, and only the matching entries are sorted, which is normally one or none. The type check also stays limited to matches. For a subfolder name, each matching folder adds its own lookup. A match that is really a file needs no special test: opendir fails on it, the helper returns an empty list, and the loop goes on.

A few odd names need care. If the rest after the slash is empty, as in "Sounds/", the recursive call would find the folder itself and return it as though it were an asset. If the rest begins with another slash, QDir::filePath would treat it as an absolute path and leave the folder being searched. In both cases findIn returns a null QString, which is also what it does today once the exact check fails. An absolute name that does not exist has an empty first component, which matches no entry, so it stays unfound as well.

Tests should pin down that "Sounds/Bell.Wav" finds sounds/bell.wav, that a name two folders deep works, and that the search reaches the second of two namesake folders when the first lacks the file. One more should show that an exactly spelt folder wins when both contain a matching file. These cases need a case-sensitive file system. The existing checks on bed.bmp use plain names and should hold unchanged. The signature of findIn stays the same, so its callers probably need no adjustment, and the only new include is QStringList.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -15,30 +16,53 @@
     return true;
 }
 
-QString findIn(const QString& dir, const QString& name) {
-    const QDir d(dir);
-    const QString exact = d.filePath(name);
-    if (QFileInfo::exists(exact)) return exact;
-    // A sound is looked for at every event, so the folder is read as it stands, without
-    // sorting it or asking each entry's type first. Of several names that differ only in case
-    // the first in order wins, as in a sorted listing.
+// The entries of dir that are called name without regard to case: one spelt exactly so comes
+// first, then the others in order, as in a sorted listing.
+QStringList namesakesIn(const QString& dir, const QString& name) {
+    // A sound is looked for at every event, so the folder is read as it stands: no entry is
+    // asked for its type here, and only the few that match are sorted.
     DIR* folder = ::opendir(QFile::encodeName(dir).constData());
-    if (!folder) return QString();
+    if (!folder) return QStringList();
     const QByteArray wanted = QFile::encodeName(name);
     const bool asciiWanted = isAscii(wanted.constData());
-    QString best;
+    QStringList found;
     while (const dirent* entry = ::readdir(folder)) {
         const char* raw = entry->d_name;
         const bool same = asciiWanted && isAscii(raw)
                               ? qstricmp(raw, wanted.constData()) == 0
                               : QFile::decodeName(raw).compare(name, Qt::CaseInsensitive) == 0;
-        if (!same) continue;
-        const QString candidate = QFile::decodeName(raw);
-        if ((best.isNull() || candidate < best) && QFileInfo(d.filePath(candidate)).isFile())
-            best = candidate;
+        if (same) found.append(QFile::decodeName(raw));
     }
     ::closedir(folder);
-    return best.isNull() ? QString() : d.filePath(best);
+    found.sort();
+    const auto exact = found.indexOf(name);
+    if (exact > 0) found.move(exact, 0);
+    return found;
+}
+
+// The name may lead through subfolders ("Sounds/Bell.Wav"); each part is matched without
+// regard to case.
+QString findIn(const QString& dir, const QString& name) {
+    const QDir d(dir);
+    const QString exact = d.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = namesakesIn(dir, name);
+        for (const QString& file : files)
+            if (QFileInfo(d.filePath(file)).isFile()) return d.filePath(file);
+        return QString();
+    }
+    // An empty rest would find the folder itself, and one with a leading slash would leave it.
+    const QString rest = name.mid(slash + 1);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QString();
+    // Folders may differ only in case too, so the next one is tried when one lacks the file.
+    const QStringList folders = namesakesIn(dir, name.left(slash));
+    for (const QString& folder : folders) {
+        const QString found = findIn(d.filePath(folder), rest);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 }  // namespace
